An export can come out with fewer channels or a lower sample rate than the source track, yet the final message says nothing about it, even for a WAV. That message should state which of the two was reduced, from what value to what value, so the loss isn't a surprise.

When an export succeeds, the flow ends with a dialog whose body is `resultBody(*outcome->value)`. That text is built from `DeskExportResult` alone, which carries the path, the gain cut, the m4a error and the busy target, but no sample rate or channel count. So a 6-channel source at 96000 Hz that is saved as 44100 Hz stereo ends with the same message as a source that kept its format. The flow already holds the probed `MediaInfo` in `info`, as well as `rate` and `channels`, which should be the values the job decodes to. I still have to check that the job picks them by the same rule.

I compare these values in a small helper, `reductionNote`, and append its text to the body. Putting the facts into `DeskExportResult` would change a type that other files use, just to pass back what the flow already knows. A question before saving would also be a poor fit: the limits probably apply to m4a and WAV alike, so the user would have no better option to pick. A sentence after the fact is enough, and it also suits an export that fell back to WAV.

Only reductions are mentioned. With `rate` 44100 and `channels` 2, a source of 96000 Hz and 6 channels now gets a blank line and then "Снижено по сравнению с исходным файлом: число каналов — с 6 до 2, частота — с 96000 до 44100 Гц." A mono source at 22050 Hz with `rate` 44100 and `channels` 1 gets no extra text, because raising the rate discards nothing. Equal values add nothing either, since both comparisons are strict, so the body is then exactly what `resultBody` returns.

The helper starts its text with the blank line itself, so `resultBody` needs no new parameter. The title and the failure and cancel messages are not affected. A test should pin down the full sentence for a source that loses both, the shorter one when just the channels or just the rate drops, and an unchanged body for a 44100 Hz stereo source and for one whose rate is raised.

@@ -78,6 +78,20 @@
               << QStringLiteral("Громкость снижена на ") + DeskExportTexts::dec(1, result.gainDb) +
                      QStringLiteral(" дБ — иначе после обработки были бы перегрузы.");
     return lines.join(u'\n');
+}
+
+// What the saved file has less of than its source, after a blank line: channels, then the sample
+// rate. Empty when neither was lowered; a raised rate loses nothing and is not told.
+QString reductionNote(const MediaInfo& source, int rate, int channels) {
+    QStringList reduced;
+    if (source.channels > channels)
+        reduced << QStringLiteral("число каналов — с %1 до %2").arg(source.channels).arg(channels);
+    if (source.sampleRate > rate)
+        reduced << QStringLiteral("частота — с %1 до %2 Гц").arg(source.sampleRate).arg(rate);
+    if (reduced.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nСнижено по сравнению с исходным файлом: ") +
+           reduced.join(QStringLiteral(", ")) + u'.';
 }
 
 // The WAV fallback title wins over the other-name one when both apply.
@@ -254,7 +268,9 @@
         co_await told;
         co_return;
     }
-    QCoro::Task<void> told = tell(self, resultTitle(*outcome->value), resultBody(*outcome->value));
+    // The result doesn't carry the source's format, so its reduction is told from the probe.
+    const QString body = resultBody(*outcome->value) + reductionNote(*info, rate, channels);
+    QCoro::Task<void> told = tell(self, resultTitle(*outcome->value), body);
     co_await told;
 }
 
